Turning one clipped part of a line into a polyline is spelled out in the innermost loop of main in the GEOS benchmark peer. Its coordinate reading and shifting are mixed with the choice of parts, the properties and the counting, which makes the cut hard to follow. Separate that conversion from the loop, with the same fragment and the same piece count as today.

The loop over the parts of cut does two jobs at different levels. It decides which parts count, skipping whatever is not GEOS_LINESTRING, and it records each result by copying properties from ent, pushing to fragment and incrementing pieces. Between those steps it also fetches the coordinate sequence, asks for its size, allocates an AcDbPolyline and runs another loop that reads x and y and adds the shift. That middle block needs only g, part and move, yet it sits in main among all the other locals, so a reader has to work out that it touches none of them.

I move that block into a function in the anonymous namespace, polylineFromPart, which takes exactly those three values and returns the new polyline. The loop then reads as a type test, a conversion, a property copy and the bookkeeping. I leave setPropertiesFrom in the loop because it concerns the source entity, not the GEOS geometry, and keeping it out means the function needs no entity parameter. Moving the whole parts loop out is also possible, but that function would need the fragment list and the counter as well, and would hide the bookkeeping that main reports on.

The shift deserves some care. AcDbPolyline has a transformBy, so I could build the polyline unshifted and translate it afterwards, as is done for whole copies. That would walk the vertices a second time inside a program whose purpose is to time the cut, and I have not checked that it rounds identically. Adding move.x and move.y to each vertex as it is read keeps the present arithmetic, so I carry it over as it stands, together with its comment.

Take a part with vertices (12, 7) and (15, 7) and a move of (-10, -5, 0). The present lines make a polyline with vertices (2, 2) and (5, 2), and pieces goes up by one. With the conversion in polylineFromPart, size is again 2, the same additions give (2, 2) and (5, 2), and the loop still does the counting. A part that is a point never reaches the conversion, because the GEOS_LINESTRING test stays in front of it. A line string with no coordinates would give a polyline without vertices and still count as a piece, both before and after.

Ownership needs stating, since a raw pointer now crosses a function boundary. The part still belongs to cut and is only read, while the returned polyline is the caller's, and the loop puts it into fragment right after setting its properties. A useful check is a line that crosses a contour whose lower left corner is away from the origin: the vertices written should be shifted, the properties should match the source line, and the piece count should equal the number of line string parts.

@@ -56,6 +56,22 @@
     pts.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
   }
   return pts;
+}
+
+// The polyline through the vertices of one line string of the cut, shifted by move. The part is
+// only read; the polyline is the caller's.
+AcDbPolyline* polylineFromPart(GEOSContextHandle_t g, const GEOSGeometry* part, const AcGeVector3d& move) {
+  const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(g, part);
+  unsigned size = 0;
+  GEOSCoordSeq_getSize_r(g, cs, &size);
+  auto* pl = new AcDbPolyline(size);
+  for (unsigned v = 0; v < size; ++v) {
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(g, cs, v, &x, &y);
+    // The shift is applied vertex by vertex here, where whole copies get it through transformBy.
+    pl->addVertexAt(v, AcGePoint2d(x + move.x, y + move.y));
+  }
+  return pl;
 }
 
 }  // namespace
@@ -141,17 +157,7 @@
         // Where the line only touches the contour the part is a point, which makes no polyline.
         // Parts belong to cut and are freed with it.
         if (GEOSGeomTypeId_r(g, part) != GEOS_LINESTRING) continue;
-        const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(g, part);
-        unsigned size = 0;
-        GEOSCoordSeq_getSize_r(g, cs, &size);
-        auto* pl = new AcDbPolyline(size);
-        for (unsigned v = 0; v < size; ++v) {
-          double x = 0, y = 0;
-          GEOSCoordSeq_getXY_r(g, cs, v, &x, &y);
-          // The shift is applied vertex by vertex here, where whole copies get it through
-          // transformBy.
-          pl->addVertexAt(v, AcGePoint2d(x + move.x, y + move.y));
-        }
+        AcDbPolyline* pl = polylineFromPart(g, part, move);
         pl->setPropertiesFrom(ent.object());
         fragment.push_back(pl);
         ++pieces;
